The simulated-hour collector benchmark says its extra-garbage case makes lazy destruction show in the figures, but only the collector steps are timed. Garbage from an ordinary sweep is destroyed later, when new objects are allocated, and that time is not measured. Please report how long each frame's extra garbage takes to make, as longest, 99.9th percentile and mean, next to the step figures. Both cases should report the same set of counters, with the new ones zero when there is no extra garbage. Existing counters must keep their names and meaning, and the heap figures must not grow because of the new measurement.

The comment at the top says that the second case adds 1 KiB of collected garbage per frame so that sweeps and lazy destruction show in the figures. Sweeps do show, because `Step` counts them and times `gc_collect`. Lazy destruction does not. The collector's own description is that garbage is destroyed lazily, as allocation needs it, so the work happens inside the allocations that `FrameGarbage` makes. The loop calls `FrameGarbage` with no clock around it, so a slow destruction there reaches no counter except, diluted, the run time of the whole hour.

Take a frame in the extra-garbage case where `FrameGarbage` takes 40 µs because it has to destroy old objects first, and each of the two steps takes 2 µs. At present the meter receives two samples of 2 µs, and the 40 µs are lost. If that were the worst frame of the hour, `longest_step_us` would read 2 and nothing else would hint at the pause. With the call timed, `longest_garbage_us` reads 40 and `longest_step_us` still reads 2, so the two costs stay apart.

I keep them apart on purpose. Adding the allocation time to the step samples would change what `longest_step_us`, `p999_step_us` and `mean_step_ns` mean, and would make them useless for comparison with earlier runs. The new figure covers the whole `FrameGarbage` call, so it includes the plain cost of allocating and constructing the array and the eight cells as well as any destruction. I accept that, since a frame of play would pay both together, and the header comment says that the time is that of making the garbage.

The same three statistics are wanted for both series, so the sorting, summing and percentile code moves into one helper, `ReportTimes`, which builds counter names from a word. With "step" it yields exactly the three existing names, and with "garbage" it yields `longest_garbage_us`, `p999_garbage_us` and `mean_garbage_ns`. The percentile index keeps its formula: 432000 step samples give index 431568, as today, and 216000 garbage samples give index 215784. The clock code in `Step` likewise becomes a small `TimeOf` helper, so both series are measured the same way. `Step` still reads the mark bit and the marked count before the timed call, so its sweep and marking bookkeeping is unaffected.

Where the samples live matters, because this benchmark also reports the C heap. One double per frame for 216000 frames is 1728000 bytes, or 1687.5 KiB. In a second vector that could land in the figure `mallinfo2` returns and raise both `c_heap_kib_minute_1` and `c_heap_kib_end`. A running maximum and total would need no storage but would lose the 99.9th percentile, which is the figure least disturbed by a busy scheduler. A static array keeps every sample and stays out of the C heap altogether.

For the same reason I report the garbage times after `c_heap_kib_end` has been read. Each new counter needs a map entry and a name that is probably too long for the string's inline buffer, so creating them earlier would add a few allocations to that figure. The step counters are still created before the heap is read, as they are now.

The case without extra garbage never calls `FrameGarbage`, so each of its frames stores 0 and the three new counters come out as 0. Leaving them out there would be possible, but a table or CSV of the two cases is easier to use when both have the same columns. Storing 0 explicitly in every frame also means that the static array cannot carry samples from one case into the other, whichever order they run in.

Timings vary by machine, so there is no value to pin. A run should show all three garbage counters at 0 for `extra_garbage` 0 and above 0 for 1, with the 99.9th percentile never above the longest. The sweep count and the most objects marked should not move, because the same allocations and steps happen in the same order as before.

@@ -14,11 +14,15 @@
 //
 // The second case adds 1 KiB of collected garbage per frame, far beyond what
 // the game makes, so that sweeps and lazy destruction show in the figures.
+// Swept garbage is destroyed by later allocations rather than by the steps, so
+// the time each frame takes to make its extra garbage is reported beside the
+// step times (longest, 99.9th percentile and mean); it is 0 in the first case.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "game_harness.h"
@@ -61,6 +65,27 @@
   benchmark::DoNotOptimize(head);
 }
 
+// The time one call of `f` takes, in seconds.
+template <class F>
+double TimeOf(F f) {
+  auto t0 = std::chrono::steady_clock::now();
+  f();
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Reports the times from `first` up to `last` (seconds, at least one) as the
+// counters longest_WHAT_us, p999_WHAT_us and mean_WHAT_ns. Sorts them.
+void ReportTimes(benchmark::State& state, const std::string& what, double* first, double* last) {
+  std::sort(first, last);
+  const auto count = last - first;
+  double total = 0;
+  for (const double* t = first; t != last; ++t) total += *t;
+  state.counters["longest_" + what + "_us"] = last[-1] * 1e6;
+  state.counters["p999_" + what + "_us"] = first[count * 999 / 1000] * 1e6;
+  state.counters["mean_" + what + "_ns"] = total / static_cast<double>(count) * 1e9;
+}
+
 struct StepMeter {
   std::vector<double> seconds;
   int mostMarked = 0;
@@ -68,10 +93,7 @@
 
   void Step() {
     int markbit = gc_markbit, marked = gc_marked_objs;
-    auto t0 = std::chrono::steady_clock::now();
-    gc_collect();
-    auto t1 = std::chrono::steady_clock::now();
-    seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    seconds.push_back(TimeOf(gc_collect));
     if (gc_markbit != markbit) {
       ++sweeps;
     } else {
@@ -92,10 +114,12 @@
     bb_Vaultwick_MyApp& app = game.app();
     StepMeter meter;
     meter.seconds.reserve(2 * kFramesPerHour);
+    // Per frame, seconds; static, so that the C heap's figures do not count it.
+    static double garbageTimes[kFramesPerHour];
     long long firstCollected = 0, firstC = 0, peakCollected = 0;
     for (int frame = 0; frame < kFramesPerHour; ++frame) {
       FrameStrings(app, frame);
-      if (garbage) FrameGarbage();
+      garbageTimes[frame] = garbage ? TimeOf(FrameGarbage) : 0.0;
       if (frame % (2 * kFramesPerMinute) == kFramesPerMinute) app.m_Save();
       meter.Step();  // after the update
       meter.Step();  // after the render
@@ -106,12 +130,7 @@
       }
     }
     std::vector<double>& s = meter.seconds;
-    std::sort(s.begin(), s.end());
-    double total = 0;
-    for (double v : s) total += v;
-    state.counters["longest_step_us"] = s.back() * 1e6;
-    state.counters["p999_step_us"] = s[s.size() * 999 / 1000] * 1e6;
-    state.counters["mean_step_ns"] = total / static_cast<double>(s.size()) * 1e9;
+    ReportTimes(state, "step", s.data(), s.data() + s.size());
     state.counters["most_marked_in_a_step"] = meter.mostMarked;
     state.counters["sweeps"] = meter.sweeps;
     state.counters["gc_heap_kib_minute_1"] = Kib(firstCollected);
@@ -119,6 +138,8 @@
     state.counters["gc_heap_kib_peak"] = Kib(peakCollected);
     state.counters["c_heap_kib_minute_1"] = Kib(firstC);
     state.counters["c_heap_kib_end"] = Kib(CHeap());
+    // After the C heap is read, which the new counters would add to.
+    ReportTimes(state, "garbage", garbageTimes, garbageTimes + kFramesPerHour);
   }
 }
 BENCHMARK(BM_CollectorOverASimulatedHour)
